The nearest-cell search can return the wrong cell when a position and the stored cell centres are extremely far apart. Once every squared distance passes the 64-bit limit, they all count as equal, so the search answers cell 0 even if another cell is clearly closer. Cell centres can come from stored calibration data, which may hold any 32-bit values, so the search should rank cells correctly for any 32-bit position and centres. Positions and centres within the board's range must keep their present answers, ties must still go to the lower cell, and an empty grid must still give 0.

FindNearestCell walks the cells and keeps the one whose centre has the smallest squared distance to the position. The comparison is only as good as the number SquaredDistance hands back. That function widens the coordinates to 64 bits before subtracting and squares the absolute differences as unsigned values, so each square is exact. The weakness is the last step: when the sum of the two squares wraps, it returns the maximum 64-bit value instead of the real sum.

The search starts with best at that same maximum and replaces it only on distance < best. A saturated distance therefore never takes the lead, not even for the first cell. If at least one cell has a sum that fits, that cell still wins correctly, because its distance is below the maximum. If every sum overflows, no cell ever takes the lead, and the function returns the initial value of nearest, which is 0. The present comment says that the first cell always takes the lead, but it limits that claim to board units, so the gap is acknowledged rather than closed.

A concrete case shows it. Take two cells with centres (-2147483648, -2147483648) and (-2147483648, 0), and the position (2147483647, 2147483647). For cell 0 both differences are 4294967295, and for cell 1 they are 4294967295 and 2147483647. Cell 1 is plainly closer, yet both sums exceed 64 bits, both become the maximum, and the answer is 0.

This cannot happen with board coordinates. The largest squared distance between two positions in 0..32767 is 2 * 32767 * 32767 = 2147352578, far below the limit. It takes wild centres, and these are possible because the calibration block is loaded from a settings file. The settings and calibration-point fuzzers also call the search, so I want its result to be right for any input rather than only for sensible ones.

The exact sum is at most twice (2^32 - 1)^2, which needs 65 bits. I keep the extra bit in a small struct, SquaredDistance, with carry first and low second. A defaulted three-way comparison compares members in declaration order, so it looks at carry before low, which is exactly numeric order. Unsigned addition wraps by definition, and a wrapped sum is smaller than either term, so low < squareX detects the carry just as the present saturation check does. The defaulted operator needs the compare header, while the limits header loses its only uses in these functions.

I considered cheaper-looking ways. Shifting each square right by one would make the sum fit, but it discards low bits and can turn a strict difference into a false tie. Summing in double has the same flaw, since its 53-bit mantissa cannot hold every such sum. Clamping the position or the centres moves the points and can therefore change which one is nearest. A 128-bit integer would work, but it is not a standard C++ type, and a single carry bit is all that is needed.

The search also needs a different starting point. Instead of a sentinel maximum, best begins as the distance to cell 0, and the loop starts at cell 1. That makes the first cell the leader in every case, and only a strictly smaller distance replaces it, so ties still go to the lower cell. For an empty grid, the code reads cellCentres[0] before the loop. This is safe because cellCentres is a fixed array of kMaxPoints entries that are value-initialised, so the entry exists even with cellCount at 0. The loop then does not run, and the result is 0 as before.

In the example above, the new arithmetic gives cell 0 a carry of 1 with low equal to 2^64 - 2^34 + 2. Cell 1 gets a carry of 1 with low equal to 2^62 - 3 * 2^32 + 2. The carries match, the low part of cell 1 is smaller, and the search returns 1. For an ordinary pair such as position (0, 0) and centre (32767, 32767), the carry is 0 and low is 2147352578, the same number the present code computes, so the ranking in the board's range does not move.

The subtract-and-square step is the same for both axes, so I put it into one helper, SquaredGap, and pass the two positions as BoardPoint values. The signature of FindNearestCell stays as it is, so the projective mapping and the other callers need nothing. The extra cost is one comparison on a carry per cell, which is negligible for grids of this size.

A unit test should write the two extreme centres directly into the block with cellCount at 2 and expect cell 1. The same centres in swapped order should give cell 0, which shows that the order of the cells does not decide the result. Two identical extreme centres should give 0, to pin the tie rule beyond 64 bits, and an empty grid with an extreme position should give 0 as well. The existing expectations for board-range positions and ties should hold unchanged.

@@ -1,7 +1,7 @@
 #include "calibration/calibration_grid.h"
 
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace velno {
 namespace {
@@ -19,17 +19,29 @@
   return static_cast<std::int32_t>((a + b + c + d) / 4);
 }
 
-// Squared distance between two int32 positions. Each square fits 64 unsigned bits; their sum saturates
-// instead of wrapping, which only happens far outside the board's range.
-std::uint64_t SquaredDistance(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  const std::int64_t dx = static_cast<std::int64_t>(x0) - x1;
-  const std::int64_t dy = static_cast<std::int64_t>(y0) - y1;
-  const std::uint64_t absX = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-  const std::uint64_t absY = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-  const std::uint64_t squareX = absX * absX;
-  const std::uint64_t squareY = absY * absY;
-  const std::uint64_t sum = squareX + squareY;
-  return sum < squareX ? std::numeric_limits<std::uint64_t>::max() : sum;
+// Squared distance between two int32 positions, exact over the whole int32 range. The sum of the two
+// squares can need 65 bits, so the bit above the low 64 is kept beside them. The members stand most
+// significant first: the defaulted comparison goes by their order.
+struct SquaredDistance {
+  std::uint64_t carry;
+  std::uint64_t low;
+
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// Square of the gap between two int32 coordinates: at most (2^32 - 1)^2, which fits 64 unsigned bits.
+std::uint64_t SquaredGap(std::int32_t a, std::int32_t b) {
+  const std::int64_t gap = static_cast<std::int64_t>(a) - b;
+  const std::uint64_t size = static_cast<std::uint64_t>(gap < 0 ? -gap : gap);
+  return size * size;
+}
+
+SquaredDistance SquaredDistanceBetween(const BoardPoint& from, const BoardPoint& to) {
+  const std::uint64_t squareX = SquaredGap(from.x, to.x);
+  const std::uint64_t squareY = SquaredGap(from.y, to.y);
+  // Unsigned addition wraps at 2^64, and a wrapped sum is smaller than either term.
+  const std::uint64_t low = squareX + squareY;
+  return {low < squareX ? 1u : 0u, low};
 }
 
 }  // namespace
@@ -97,12 +109,14 @@
 }
 
 std::int32_t FindNearestCell(const CalibrationBlock& calibration, std::int32_t x, std::int32_t y) {
-  // For board units (0..32767) every distance is below 2^31, so the first cell always takes the lead
-  // and only a strictly smaller distance replaces it: ties go to the lower cell.
-  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  // The distances are exact, so the ranking holds for any position and any stored centres. The first
+  // cell takes the lead and only a strictly smaller distance replaces it: ties go to the lower cell.
+  // The array of centres always has a first entry, so an empty grid needs no check and answers 0.
+  const BoardPoint position{x, y};
+  SquaredDistance best = SquaredDistanceBetween(position, calibration.cellCentres[0]);
   std::int32_t nearest = 0;
-  for (std::int32_t q = 0; q < calibration.cellCount; ++q) {
-    const std::uint64_t distance = SquaredDistance(x, y, calibration.cellCentres[q].x, calibration.cellCentres[q].y);
+  for (std::int32_t q = 1; q < calibration.cellCount; ++q) {
+    const SquaredDistance distance = SquaredDistanceBetween(position, calibration.cellCentres[q]);
     if (distance < best) {
       best = distance;
       nearest = q;
